Seven of the company's totals (units with a capability, units matching, combat strength, weapon value, collected passengers, unit value and collected carriers) each spell out the same steps: start from the company's own elements, walk the platoons, add each answer to a captured local and return it. The repetition hides what differs between these methods and leaves seven places where a slip in the accumulation could go unnoticed. Please state that accumulation once for the seven. The totals, the order in which own elements and platoons are asked, and the early returns must stay as they are.

CountUnitsWithCapability, CountUnitsMatching, GetCombatStrength, SumWeaponValue, CollectPassengers, SumUnitValue and CollectCarriers all have the same body. Each stores the answer of the qualified CHierarchyPlatoon call in a mutable local, runs ForEachPlatoon with a lambda that adds the platoon's answer to that local, and returns the local. Only the method asked and its arguments differ, and those are the parts a reader has to pick out from the accumulation around them.

The cause is that ForEachPlatoon only visits. Its callback returns nothing useful, so every total has to bring its own variable, capture it by reference and remember to use += on it. The callback also takes an index that none of these seven uses, which is why each lambda carries an unnamed int parameter. Nothing here is wrong today, but a new total would have to copy the same steps again, and a plain = in place of += would compile without complaint.

I want one function that takes the company, the own value and a callable that asks one platoon, and returns the sum. I call it SumWithPlatoons and put it in the file's anonymous namespace next to kMountOrder, because nothing outside this source file needs it. It is a template on the value type, since four of the methods return int and three return float. Each method passes its own result as the starting value, so the type is deduced from that result and no conversion creeps in.

The function walks the children itself through GetChildCount and GetPlatoon. ForEachPlatoon would be the obvious thing to reuse, but it is a protected member of CHierarchyCompany, so a free function cannot call it. Making the helper a member would mean declaring it in the header, which is a wider change than a local simplification deserves. The price is one short loop with the same null check, and I think that is fair against seven hand-written accumulations.

The own call stays in each method. It has to be written as CHierarchyPlatoon::CountUnitsWithCapability and so on, with the class name, because an unqualified call would dispatch back to the company version and never end. The existing comment in CountUnitsWithCapability says exactly this, and it remains true. I considered passing a pointer to member and letting the helper make both calls, but a call through such a pointer is virtual, so the own part would recurse. A lambda for the platoons and a plain qualified call for the own part avoid that trap.

Order matters in three of these methods beyond the sum itself. CollectPassengers and CollectCarriers fill a shared list as they count, and SumWeaponValue hands the same count pointer to everyone. The own elements must therefore still be asked first and the platoons after them in child order. Because own is initialised in its own statement before SumWithPlatoons is called, that sequence does not depend on argument evaluation, and the loop index rises from 0 as before.

For the float totals, the order of additions also affects the result. Say the own combat strength is 16777216.0f and two platoons give 1.0f each. Today strength starts at 16777216.0f and, in single precision, each added 1.0f is rounded away, so the answer is 16777216.0f. If a helper summed the platoons first and then added the own part, it would return 16777218.0f. SumWithPlatoons starts from the own value and adds one platoon at a time, so it gives 16777216.0f as well.

An ordinary integer case shows the same agreement. With 2 capable units among the own elements and platoons that answer 3 and 4, the present CountUnitsWithCapability takes count from 2 to 5 to 9 and returns 9. Under the new form own is 2, the helper's total goes 2, 5, 9, and 9 is returned. A company without platoons never enters the addition, so the own value comes back unchanged in both versions.

A company's children can include single elements as well as platoons, and GetPlatoon gives null for a child that is not a platoon. The helper skips those exactly as the visiting form does. If the first child is an element and the second a platoon answering 3, only the 3 is added to the own value. GetPlatoon is virtual and is still called on the same object, so a derived class that answers it differently keeps its say.

The guards are not part of the repetition and stay where they are. CountUnitsMatching still returns 0 without units or database, and the two collecting methods still return 0 without a list, all before any element is asked. The remark in CollectCarriers about the one list and the shared cargoKinds pointer is still accurate, so it stays too, as does the one in SumWeaponValue about count.

I keep the helper to plain addition. GetBosFlags, which sits between two of these methods, returns a mask and so probably needs OR rather than a sum. Giving the helper a combining operation for its sake would make the seven simple callers harder to read. Queries that may stop part way through the platoons do not belong here either, because this function always asks every platoon.

Existing tests of these totals should hold without change. If I add any, I would pin a company with own elements and two platoons for one int total and one float total, including the rounding case above. I would also pin the order of entries that CollectPassengers leaves in its list, and a company whose children mix elements and platoons. Those checks would catch a helper that loses the own value, asks in another order or trips over a null platoon.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kMountOrder = 0x1000000;
+
+// The company's own value plus what `ask` gives for each platoon, added one by one in child order.
+// The caller works out `own` first, with a qualified call, so lists and counters that the calls
+// share are filled by the company's own elements before the platoons.
+template <class T, class Ask>
+T SumWithPlatoons(const CHierarchyCompany& company, T own, Ask ask) {
+  T total = own;
+  for (int i = 0; i < company.GetChildCount(); ++i) {
+    if (const CHierarchyPlatoon* p = company.GetPlatoon(i)) total += ask(*p);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -62,20 +74,19 @@
                                                 CQorDatabase* db, bool includeDestroyed) const {
   // The qualified call covers the company's own elements; without the class name the method would
   // call itself without end. The other aggregates here use the same pattern.
-  int count = CHierarchyPlatoon::CountUnitsWithCapability(categoryMask, units, db, includeDestroyed);
-  ForEachPlatoon([&](const CHierarchyPlatoon& p, int) {
-    count += p.CountUnitsWithCapability(categoryMask, units, db, includeDestroyed);
-  });
-  return count;
+  const int own = CHierarchyPlatoon::CountUnitsWithCapability(categoryMask, units, db, includeDestroyed);
+  return SumWithPlatoons(*this, own, [&](const CHierarchyPlatoon& p) {
+    return p.CountUnitsWithCapability(categoryMask, units, db, includeDestroyed);
+  });
 }
 
 int CHierarchyCompany::CountUnitsMatching(qor::UnitsComponent* units, CQorDatabase* db,
                                           int obstacleKinds) const {
   if (!units || !db) return 0;
-  int count = CHierarchyPlatoon::CountUnitsMatching(units, db, obstacleKinds);
-  ForEachPlatoon(
-      [&](const CHierarchyPlatoon& p, int) { count += p.CountUnitsMatching(units, db, obstacleKinds); });
-  return count;
+  const int own = CHierarchyPlatoon::CountUnitsMatching(units, db, obstacleKinds);
+  return SumWithPlatoons(*this, own, [&](const CHierarchyPlatoon& p) {
+    return p.CountUnitsMatching(units, db, obstacleKinds);
+  });
 }
 
 int CHierarchyCompany::GetBosFlags(qor::UnitsComponent* units, CQorDatabase* db) const {
@@ -87,20 +98,20 @@
 }
 
 float CHierarchyCompany::GetCombatStrength(qor::UnitsComponent* units, CQorDatabase* db) const {
-  float strength = CHierarchyPlatoon::GetCombatStrength(units, db);
-  ForEachPlatoon([&](const CHierarchyPlatoon& p, int) { strength += p.GetCombatStrength(units, db); });
-  return strength;
+  const float own = CHierarchyPlatoon::GetCombatStrength(units, db);
+  return SumWithPlatoons(*this, own, [&](const CHierarchyPlatoon& p) {
+    return p.GetCombatStrength(units, db);
+  });
 }
 
 float CHierarchyCompany::SumWeaponValue(int bosMask, int minPenetration, qor::UnitsComponent* units,
                                         CQorDatabase* db, int* count) const {
   // The same count pointer goes to the own elements and to each platoon, so a full total depends
   // on the platoon version adding to it.
-  float sum = CHierarchyPlatoon::SumWeaponValue(bosMask, minPenetration, units, db, count);
-  ForEachPlatoon([&](const CHierarchyPlatoon& p, int) {
-    sum += p.SumWeaponValue(bosMask, minPenetration, units, db, count);
-  });
-  return sum;
+  const float own = CHierarchyPlatoon::SumWeaponValue(bosMask, minPenetration, units, db, count);
+  return SumWithPlatoons(*this, own, [&](const CHierarchyPlatoon& p) {
+    return p.SumWeaponValue(bosMask, minPenetration, units, db, count);
+  });
 }
 
 std::unique_ptr<CUnitRefArray> CHierarchyCompany::CollectUnitRefs(qor::UnitsComponent* units,
@@ -120,10 +131,10 @@
 int CHierarchyCompany::CollectPassengers(qor::HierarchyChildren* list, qor::UnitsComponent* units,
                                          bool enable, int flags) const {
   if (!list) return 0;
-  int added = CHierarchyPlatoon::CollectPassengers(list, units, enable, flags);
-  ForEachPlatoon(
-      [&](const CHierarchyPlatoon& p, int) { added += p.CollectPassengers(list, units, enable, flags); });
-  return added;
+  const int own = CHierarchyPlatoon::CollectPassengers(list, units, enable, flags);
+  return SumWithPlatoons(*this, own, [&](const CHierarchyPlatoon& p) {
+    return p.CollectPassengers(list, units, enable, flags);
+  });
 }
 
 // Moves the elements of the company and its platoons into the list and returns the number of
@@ -205,19 +216,20 @@
 }
 
 float CHierarchyCompany::SumUnitValue(qor::UnitsComponent* units, CQorDatabase* db, float x, float y) const {
-  float sum = CHierarchyPlatoon::SumUnitValue(units, db, x, y);
-  ForEachPlatoon([&](const CHierarchyPlatoon& p, int) { sum += p.SumUnitValue(units, db, x, y); });
-  return sum;
+  const float own = CHierarchyPlatoon::SumUnitValue(units, db, x, y);
+  return SumWithPlatoons(*this, own, [&](const CHierarchyPlatoon& p) {
+    return p.SumUnitValue(units, db, x, y);
+  });
 }
 
 int CHierarchyCompany::CollectCarriers(qor::HierarchyChildren* list, qor::UnitsComponent* units,
                                        CQorDatabase* db, int* cargoKinds) const {
   if (!list) return 0;
-  int added = CHierarchyPlatoon::CollectCarriers(list, units, db, cargoKinds);
+  const int own = CHierarchyPlatoon::CollectCarriers(list, units, db, cargoKinds);
   // Carriers go into the one list, and the same cargoKinds pointer is handed to each platoon.
-  ForEachPlatoon(
-      [&](const CHierarchyPlatoon& p, int) { added += p.CollectCarriers(list, units, db, cargoKinds); });
-  return added;
+  return SumWithPlatoons(*this, own, [&](const CHierarchyPlatoon& p) {
+    return p.CollectCarriers(list, units, db, cargoKinds);
+  });
 }
 
 int CHierarchyCompany::ListElementDescriptions(qor::UnitsComponent* units, CQorDatabase* db,
